The completion report tests count the requests that reach the server but never look at what an accepted report says, so a report with the wrong attempt, status or data would still pass. A lost lease or a revocation is tried only as the answer to a first request, never after a failed try. Please check the content of accepted reports, and cover later tries that end in acceptance, a lost lease or a revocation. Also cover the separate lengths of the two waits, and a report made again after all its tries failed.

The table test judges the traffic of a report by one number: `env.completeRequests()` must equal `c.requests`. That number says how often the runner knocked, and nothing about what it carried or which knock the server accepted. The lines that follow turn to the log, and no assertion there opens a request body.

This matters because the body is the whole point of a completion report. Take the row for an acknowledged failure: it has no scripted replies, status `FAILED`, and expects one request. If the runner sent the right number of requests but left `dedupe_key` out of the data, the count would still be 1 and the present assertion on requests would pass. The journal would not expose the loss either, because it is the client's own record and not what the server received.

The second gap is in where the terminal answers occur. The comment above the table says that a lost lease or a revocation ends the report after one request, and the `revoked` row does expect 1 request and 0 retry lines. A retry loop can easily treat its first pass correctly and a later pass differently, for instance by counting the terminal answer as one more failed try. With the terminal answer always first, that mistake could go unnoticed.

I want to read the accepted report from the server's request log. The fixture already has `completions`, which returns the `result` objects of accepted reports, but the attempt id stands beside `result` in the body and not inside it. So I add a small helper to `ReportEnv`, `acceptedReports`, which keeps the whole body of each request answered with 200. It sits next to `completeRequests` and reads the same path.

I restrict the content checks to accepted requests on purpose. The fixture relies on the logged body for requests with status 200 only, so an assertion on the body of a refused request would rest on something I have not confirmed. The accepted body is also the one that has consequences, since that is the report the server acts on.

In the table loop, the number of accepted reports has to be 1 when the returned `Status` is a success and 0 when it is an error. This ties the return value to the server's view for every row without another column in `Case`. When a body exists, its `attempt_id` must equal `env.leased.lease.attempt_id`, its result must carry `c.status`, and its data must hold `dk` under `dedupe_key`.

For a failure I also look at the error text, but only at its start. The call passes `http_500: boom`, and the journal reduces that text to its code. Whether the report sends the full text or only the code is something I would still have to check, so the assertion asks that the sent error begins with `http_500`. Both forms satisfy it, while an empty or unrelated error does not.

Four rows extend the table. Two server errors followed by acceptance give 3 requests, 2 retry lines, and no receipt afterwards. A `FAILED` report accepted on its second try gives 2 requests and 1 retry line, and it keeps its receipt, because only an acknowledged `SUCCESS` removes one.

The other two rows put the terminal answer second. With the replies `server_error` and `attempt_not_open`, I expect `errCompletionLeaseLost`, 2 requests, 1 retry line and the state `lease_lost`. With `server_error` and `revoked`, I expect `ErrClientRevokedOrDeleted`, again 2 requests and 1 retry line, and the state `pending`. The single retry line belongs to the server error, so a terminal answer wrongly logged as a retry would make the count 2 and fail the row.

Those rows make the comment above the table untrue, since it says that such an answer ends the report after one request. I reword it to say that the report ends at the try that meets the answer, and that this try adds no retry line. The header comment of the tests also gains a mention of the accepted report's body.

The waits need a test of their own, because the table is about outcomes and does not measure time. The runner documents `reportWaits` as the waits before tries 2 and 3. I set them to 300 ms and 30 s and script one server error, so the second try is accepted. The call must take at least 300 ms and less than 30 s. Skipping the first wait breaks the lower bound, and taking the second wait in its place breaks the upper one.

I choose such distant values so that the test does not become sensitive to load. The lower bound cannot fail on a slow machine, since slowness only adds time. The upper bound leaves nearly 30 s for two local requests, while a correct run normally needs little more than the 300 ms. Asserting a narrow window around the wait would be stricter but would fail for reasons unrelated to the runner.

The last case concerns a report whose three tries all fail. The receipt stays with the state `pending`, and that is only useful if the same attempt can still be reported. The new test makes the call once and checks the error and the pending receipt, then makes the same call again. By then the three scripted errors are used up and the server accepts, so the totals are 4 requests and 1 accepted report, and the receipt is gone. I keep this out of the table because a second call would need its own columns that every other row leaves unused.

Both new tests skip only when the server program is missing and treat any other set-up problem as a failure. A broken environment should not look like a skipped test, particularly here, where the set-up writes the journal entry that the assertions later read. None of this touches the runner or the existing expectations: the present rows keep their values, and the body checks apply to them as well as to the new rows.

@@ -1,5 +1,5 @@
-// Completion reports against the test server: tries and their waits, the journal's report states, and receipt
-// pruning only after an acknowledged success.
+// Completion reports against the test server: tries and their waits, the body of an accepted report, the
+// journal's report states, and receipt pruning only after an acknowledged success.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -74,6 +74,15 @@
     return r ? *r : std::nullopt;
   }
   std::size_t completeRequests() const { return server.requests("/api/client/v1/jobs/j1/complete").size(); }
+  // The whole body of each completion report the server accepted, in order; the attempt id stands beside
+  // the result, not in it.
+  std::vector<Json> acceptedReports() const {
+    std::vector<Json> out;
+    for (auto& req : server.requests("/api/client/v1/jobs/j1/complete")) {
+      if (req.value("status", 0) == 200 && req.contains("json")) out.push_back(req["json"]);
+    }
+    return out;
+  }
 };
 
 TEST(ReportE2E, TriesStatesAndPruning) {
@@ -89,8 +98,8 @@
     bool receiptKept;
   };
   // A retry line is logged for each failed try, the last included, hence 3 lines for 3 requests. A
-  // lost lease or a revocation ends the report after one request without such a line. Only an
-  // acknowledged SUCCESS removes the receipt.
+  // lost lease or a revocation ends the report at the try that meets it, and that try adds no such
+  // line. Only an acknowledged SUCCESS removes the receipt.
   const Case cases[] = {
       {"accepted at once", {}, "SUCCESS", nullptr, false, "acknowledged", 1, 0, false},
       {"accepted on the second try",
@@ -122,6 +131,42 @@
        true},
       {"revoked", {"revoked"}, "SUCCESS", &ErrClientRevokedOrDeleted, false, "pending", 1, 0, true},
       {"acknowledged failure keeps the receipt", {}, "FAILED", nullptr, false, "acknowledged", 1, 0, true},
+      {"accepted on the third try",
+       {"server_error", "server_error"},
+       "SUCCESS",
+       nullptr,
+       false,
+       "acknowledged",
+       3,
+       2,
+       false},
+      {"failure accepted on the second try",
+       {"server_error"},
+       "FAILED",
+       nullptr,
+       false,
+       "acknowledged",
+       2,
+       1,
+       true},
+      {"lease lost on the second try",
+       {"server_error", "attempt_not_open"},
+       "SUCCESS",
+       &errCompletionLeaseLost,
+       false,
+       "lease_lost",
+       2,
+       1,
+       true},
+      {"revoked on the second try",
+       {"server_error", "revoked"},
+       "SUCCESS",
+       &ErrClientRevokedOrDeleted,
+       false,
+       "pending",
+       2,
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +193,18 @@
       EXPECT_TRUE(st) << st.error().text();
     }
     EXPECT_EQ(env.completeRequests(), c.requests);
+    // However many tries were sent, the server took one report when the call succeeded, else none.
+    auto accepted = env.acceptedReports();
+    ASSERT_EQ(accepted.size(), st ? 1u : 0u);
+    if (!accepted.empty()) {
+      Json& body = accepted[0];
+      EXPECT_EQ(body.value("attempt_id", ""), env.leased.lease.attempt_id);
+      EXPECT_EQ(body["result"].value("status", ""), c.status);
+      EXPECT_EQ(body["result"]["data"].value("dedupe_key", ""), "dk");
+      if (failed) {
+        EXPECT_EQ(body["result"].value("error", "").find("http_500"), 0u);
+      }
+    }
     EXPECT_EQ(logs.count("complete retry "), c.retryLines);
     if (c.retryLines == 1) {
       EXPECT_EQ(logs.count("complete retry 1/3 failed job=j1"), 1);
@@ -169,6 +226,42 @@
       }
     }
   }
+}
+
+TEST(ReportE2E, TheSecondTryComesAfterTheFirstWaitOnly) {
+  ReportEnv env;
+  std::string why = env.start({"server_error"});
+  if (why.find("binary missing") != std::string::npos) GTEST_SKIP() << why;
+  ASSERT_EQ(why, "");
+  // The second try is accepted, so the wait before a third one must not be taken. The two are far
+  // apart, so that a loaded machine cannot blur them.
+  env.runner->timing.reportWaits = {300ms, 30s};
+  const auto began = std::chrono::steady_clock::now();
+  Status st = env.runner->completeWithRetry(Context::background(), env.leased, "SUCCESS", "", std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(env.completeRequests(), 2u);
+}
+
+TEST(ReportE2E, AReportWhoseTriesAllFailedCanBeMadeAgain) {
+  ReportEnv env;
+  std::string why = env.start({"server_error", "server_error", "server_error"});
+  if (why.find("binary missing") != std::string::npos) GTEST_SKIP() << why;
+  ASSERT_EQ(why, "");
+  ASSERT_FALSE(env.runner->completeWithRetry(Context::background(), env.leased, "SUCCESS", "", std::nullopt));
+  auto kept = env.receipt();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->attempts.size(), 1u);
+  EXPECT_EQ(kept->attempts[0].reportState, "pending");
+  // The scripted answers are used up, so the server accepts the first try of the second report.
+  Status again =
+      env.runner->completeWithRetry(Context::background(), env.leased, "SUCCESS", "", std::nullopt);
+  EXPECT_TRUE(again) << again.error().text();
+  EXPECT_EQ(env.completeRequests(), 4u);
+  EXPECT_EQ(env.acceptedReports().size(), 1u);
+  EXPECT_FALSE(env.receipt().has_value());
 }
 
 TEST(ReportE2E, AcknowledgedSuccessWithAnArchiveStepPendingKeepsTheReceipt) {
